An exposure too long for one sensor frame runs as a series of 5 s frames, and any part beyond a whole multiple of 5 s is silently dropped. A request for 62 s exposes for only 60 s. Such exposures should last the time that was requested, apart from the small rounding to whole sensor lines. The frames should stay 5 s long, and exact multiples of 5 s should keep the timing they have today. It is acceptable that a request between two multiples occupies one more 5 s frame. Exposures that fit in one frame must not change.

When vmax exceeds kMaxFrameLines, ComputeTiming switches to frames of kSubFrameUs and derives svs as the truncated value of exposure_us / kSubFrameUs - 1. In this branch shs starts at 0. The only statement that could change it is inside the floor against vmax_ref, and that statement looks at a single frame. The exposure is therefore always a whole number of 5 s frames, rounded down, and up to almost 5 s of the request disappears without any sign to the caller.

With the line of 1100 counts used in the comment above the function, which lasts 20 us, 62 s is 3100000 lines. That is more than kMaxFrameLines, which is 1048575, so the branch runs. The present code gives vmax 250000 and shs 0. The quotient 12.4 less one is 11.4, so svs becomes 11, which means 12 frames or 60 s.

The timing already contains what is needed to express the remainder. I can round the number of frames up instead of down and let shs skip the surplus at the start. For 62 s that gives 13 frames, so svs is 12. Together the frames hold 3250000 lines, and shs becomes 150000, which is 3 s. The remaining 3100000 lines are the requested 62 s. This relies on SHS delaying only the first frame of the series, which is probably how the rest of the class reckons the exposure time too, but it should be confirmed on a camera.

The alternative is to keep shs at 0 and stretch or shrink every frame so that the series adds up to the request. I prefer not to do that. The class is documented as running very long exposures in sensor frames of 5 s each, and a variable vmax would break that description. It would also multiply the rounding of one frame length by the number of frames. With a fixed vmax, the remainder is rounded once, in shs.

Exact multiples must keep their values, so I take the number of frames from the time and not from lines divided by vmax. With hmax 5008, a 5 s frame is 54912.14 lines, truncated to 54912. An exposure of 100 s is about 1098242.8 lines, while 20 such frames hold 1098240. Dividing lines by vmax and rounding up would ask for a needless 21st frame. Dividing 100 s by 5 s gives exactly 20, and the surplus is slightly negative, so it is held at 0. The result is svs 19 and shs 0, as now. The same truncation means that a multiple still falls short by less than one line per frame, which I leave alone.

The limits need some care. kMaxSubFrames actually bounds SVS, which is one less than the number of frames, so I rename it to kMaxSvs and allow one more than that as the frame count. A request beyond that many frames has a negative surplus and gets shs 0. The surplus is also held to vmax, so the shutter line never lies beyond the frame, even if vmax_ref has raised the frame length above 5 s. The minimum of vmax_ref and the maximum of kMaxFrameLines still apply to vmax.

There is one side effect. An exposure between two multiples now occupies a further 5 s frame, so its image arrives later: the 62 s example takes 65 s of sensor frames instead of 60 s. The read-out time-out probably leaves enough room for that, but it still has to be checked for single frames, where the base drops one frame before it delivers the next.

The existing tests compare all four timing fields with a line of 5008 counts, so new cases fit there. An exposure of 97 s should give vmax 54912, svs 19 and shs 32944, where the present code gives svs 18 and shs 0. A case at 100 s should pin svs 19 and shs 0, so that multiples stay as they are. A value just above 100 s should give svs 20 with shs still below vmax.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "camera/kavcontrols.h"
@@ -40,7 +41,7 @@
 constexpr int64_t kMaxShutter = 0xFFFFFF;
 constexpr int64_t kMaxFrameLines = 0xFFFFF;
 constexpr double kSubFrameUs = 5000000;
-constexpr int64_t kMaxSubFrames = 0xFFFF;
+constexpr int64_t kMaxSvs = 0xFFFF;  // one less than the most frames one exposure can take
 constexpr uint32_t kLongFrameLines = 8000;
 constexpr uint32_t kAmpvLead = 1024;
 constexpr uint32_t kAmpvLength = 4096;
@@ -97,6 +98,24 @@
 // Takes a signed 64-bit value so that a negative line count becomes 0 and does not wrap to a huge
 // register value.
 uint32_t Clamp(int64_t v, int64_t hi) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, hi)); }
+
+// The frame-skip count and the shutter line of an exposure that runs over several frames.
+struct SubFrames {
+  int64_t svs, shs;
+};
+
+// Spreads an exposure of `exposure_us`, which is `lines` lines long, over frames of kSubFrameUs
+// with `vmax` lines each. The frames are counted from the time and not from the lines: vmax is
+// truncated, so a count from the lines would give a whole multiple of 5 s one frame too many.
+SubFrames SplitExposure(double exposure_us, double lines, int64_t vmax) {
+  // Rounded up, so that a remainder below 5 s gets a frame too.
+  const int64_t frames = std::clamp<int64_t>(rad::Trunc(std::ceil(exposure_us / kSubFrameUs)), 1, kMaxSvs + 1);
+  // What the frames hold beyond the exposure is skipped by the shutter line at the start. It is
+  // slightly negative for a whole multiple of 5 s, which then exposes from line 0.
+  const double surplus = static_cast<double>(frames * vmax) - lines;
+  // SVS is one less than the number of frames: 60 s gives 11, that is 12 frames of 5 s.
+  return {frames - 1, std::clamp<int64_t>(rad::Trunc(surplus), 0, vmax)};
+}
 
 // The family's rows of the USB3 scheme: the camera without cooler, and the cooled one.
 constexpr kavscheme::Row kRadRow{
@@ -151,7 +170,8 @@
 // Sends nothing and changes no field, but needs a pixelperiod above zero. Example with a line of
 // 1100 counts, which lasts 20 us, and vmax_ref 1500: 10 ms is 500 lines, so shs is 1000 and the
 // last 500 lines of the frame expose. 100 ms is 5000 lines, which no longer fit, so vmax becomes
-// 5000 and shs 0.
+// 5000 and shs 0. 62 s is 3100000 lines, more than the longest frame: 13 frames of 250000 lines
+// hold it, so svs is 12, and shs 150000 skips the 3 s that they last too long.
 KAVGRIVRADBASE::Timing KAVGRIVRADBASE::ComputeTiming(double exposure_us) const {
   Timing t;
   double line = hmax_ref + kTrafficLineCounts * usbtraffic;
@@ -174,17 +194,13 @@
     }
   }
   if (vmax > kMaxFrameLines) {
-    // Longer than the longest frame: frames of 5 s each, SVS + 1 of them.
-    shs = 0;
-    vmax = rad::Trunc(kSubFrameUs / pixelperiod / t.hmax);
-    if (vmax < vmax_ref) {
-      vmax = vmax_ref;
-      shs = std::max<int64_t>(0, rad::Trunc(vmax - lines));
-    }
+    // Longer than the longest frame: frames of 5 s each, SVS + 1 of them, and a shutter line that
+    // takes off what they last beyond the exposure.
+    vmax = std::max<int64_t>(rad::Trunc(kSubFrameUs / pixelperiod / t.hmax), vmax_ref);
     vmax = std::min(vmax, kMaxFrameLines);
-    // SVS is one less than the number of frames: 60 s gives 60 / 5 - 1 = 11, that is 12 frames of
-    // 5 s.
-    svs = std::clamp<int64_t>(rad::Trunc(exposure_us / kSubFrameUs - 1), 0, kMaxSubFrames);
+    const SubFrames split = SplitExposure(exposure_us, lines, vmax);
+    svs = split.svs;
+    shs = split.shs;
   }
   t.vmax = Clamp(vmax, UINT32_MAX);
   t.shs = Clamp(shs, kMaxShutter);
